A device or POS whose name or serial contains a line break, tab or other control character is accepted today, because validation only refuses blank text. Such characters usually arrive by pasting, are hard to notice in a field, and leave a name that does not fit on one line or a serial that does not match the real one. When the record does not come from synchronization, refuse it with a message saying which field is wrong, whether it is a line break, and at which character. Synchronized records must stay accepted as today, and the messages for blank fields must not change.

Both `validate` functions ask one question of each field: does anything remain after `trimmed()`? That catches an empty name or a serial made only of spaces, but it says nothing about what a non-blank text contains. `trimmed()` also works on a temporary copy, so whatever surrounds the visible text stays in the record. The comment in the device's `validate` says this openly for spaces, and the same holds for a line break at the end of a pasted name.

Take a `nomeDispositivo` of "Caixa 1" followed by a line feed, with a normal serial. Under the present lines the trimmed text is "Caixa 1", which is not empty, so the record passes with the line feed in it. For a POS whose `serial` is "AB", a tab and "12", the result is the same: the text is not blank, so it is accepted. The user probably sees nothing odd on the form, yet the stored serial differs from the real one by a character that is hard to spot.

I want a second rule that looks at the characters themselves. `QChar::category()` gives a clear definition to rest on: `Other_Control` covers tab, NUL, carriage return, line feed and the rest of the control range. The Unicode line and paragraph separators belong to categories of their own, so I include those explicitly, since they break a line just as a line feed does. I leave `Other_Format` alone, because the joiner inside some emoji belongs to that category and a shop may well put such an emoji in a device name.

The alternative is to clean the text silently. `validate` receives a const reference, so it cannot do that, and doing it while the record is written would leave the caller's object different from the stored row. For a serial, guessing what the user meant is also worse than asking. Refusing with an `AppException` follows what these functions already do, and its message is text meant for the screen.

Because the offending character is hard to see, a bare "invalid name" would leave the user searching. The message therefore names the field, says whether the problem is a line break or another control character, and gives a position counted from 1. The first example now gives "Retire a quebra de linha do nome do dispositivo (caractere 8)." The second gives "Retire o caractere de controle do serial do POS (caractere 3)." The position counts UTF-16 units, so an emoji outside the basic plane earlier in the text counts as two. I accept that, since the number is only a guide to where to look.

The flag that both functions currently ignore matters here. The repository base documents it as meaning that the record was already accepted elsewhere and must be written regardless, and batch inserts always pass true. If the new rule applied to those records, a name accepted by another installation could stop a synchronization that works today. So I name the parameter `sincronizacao` and return before the new checks when it is set. The blank checks stay ahead of that return, which keeps them applying to both origins. The comment saying that the flag is ignored becomes false and has to be rewritten, as does the summary at the top of the file.

Order matters for the existing messages too. Both blank checks run before any character check, so a name consisting only of a line feed still trims to nothing and gives "Informe o nome do dispositivo." A name with a tab next to a blank serial still gets the message about the serial. Any record refused today is refused with the same text, and the new messages can appear only for records that pass today. Ordinary spaces are not control characters, so " Caixa 1 " keeps passing with its spaces.

One consequence deserves attention: a record already stored with such a character is refused the next time it is updated outside synchronization, until the text is corrected. I think that is right, because the message says what to remove. Soft deletion of such a record still works, since the update path sends deleted records to the delete before it validates them. Both repositories need the same scan, so one helper in an unnamed namespace takes the text and the field's description, and the header needs no new declaration.

Tests should pin down both examples with their exact messages, and check that the same records pass with the flag set to true. They should also cover a line separator (U+2028) reported as a line break, a carriage return followed by a line feed reported at the carriage return, and a name with inner and outer spaces that is still accepted. Finally, a blank serial beside a name containing a tab should still give the blank-serial message, with the flag either way.

@@ -1,6 +1,7 @@
 /*
  * Converts this device's record and the paired terminals' records to and from column values, and
- * refuses blank names and serials with an AppException. toMap and fromMap mirror each other: the
+ * refuses blank names and serials with an AppException; outside synchronization it also refuses
+ * those with line breaks or other control characters. toMap and fromMap mirror each other: the
  * base helpers handle the shared columns, then each adds its own under literal names that must
  * also match the schema's table definitions. The table that create adds to a batch comes from
  * those same definitions. Explicit template instantiations at the end back the extern declarations
@@ -11,6 +12,32 @@
 #include "modules/pagamento_integrado/repositories/pagamento_integrado_schema.h"
 #include "shared/exceptions/app_exception.h"
 #include "shared/sqflite/table_schema.h"
+
+namespace {
+
+// The Unicode line and paragraph separators break a line too, but are not control characters.
+bool quebraDeLinha(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c.category() == QChar::Separator_Line
+           || c.category() == QChar::Separator_Paragraph;
+}
+
+// Refuses a text with a line break or another control character, which usually comes from pasting
+// and is hard to see in a field. `campo` completes the message ("nome do POS"). The position
+// shown counts from 1, in UTF-16 units. Format characters pass: emoji in a name may need them.
+void recusarCaracteresDeControle(const QString& texto, const QString& campo)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const bool quebra = quebraDeLinha(c);
+        if (!quebra && c.category() != QChar::Other_Control) continue;
+        const QString achado = quebra ? QStringLiteral("a quebra de linha") : QStringLiteral("o caractere de controle");
+        throw AppException(
+            QStringLiteral("Retire %1 do %2 (caractere %3).").arg(achado, campo, QString::number(i + 1)));
+    }
+}
+
+}  // namespace
 
 void PagamentoIntegradoConfigRepositoryLocal::create(Batch& batch) const { pagamentoIntegradoConfigTable().create(batch); }
 
@@ -31,14 +58,18 @@
     return r;
 }
 
-// The unnamed flag is ignored: records are held to the same rules whether or not they come from
-// synchronization.
-void PagamentoIntegradoConfigRepositoryLocal::validate(const PagamentoIntegradoConfigDto& r, bool) const
+// Blank fields are refused whether or not the record comes from synchronization. Control
+// characters are refused only outside it: a synchronized record was accepted elsewhere already
+// and has to be written.
+void PagamentoIntegradoConfigRepositoryLocal::validate(const PagamentoIntegradoConfigDto& r, bool sincronizacao) const
 {
     // Trimming serves the test only: "  " is refused, while " Caixa 1 " passes and keeps its
     // spaces.
     if (r.nomeDispositivo.trimmed().isEmpty()) throw AppException(QStringLiteral("Informe o nome do dispositivo."));
     if (r.serialDispositivo.trimmed().isEmpty()) throw AppException(QStringLiteral("Informe o serial do dispositivo."));
+    if (sincronizacao) return;
+    recusarCaracteresDeControle(r.nomeDispositivo, QStringLiteral("nome do dispositivo"));
+    recusarCaracteresDeControle(r.serialDispositivo, QStringLiteral("serial do dispositivo"));
 }
 
 void PagamentoIntegradoPOSRepositoryLocal::create(Batch& batch) const { pagamentoIntegradoPosTable().create(batch); }
@@ -66,10 +97,14 @@
     return r;
 }
 
-void PagamentoIntegradoPOSRepositoryLocal::validate(const PagamentoIntegradoPOSDto& r, bool) const
+// The same rules as for the device's own record, with the same exception for synchronization.
+void PagamentoIntegradoPOSRepositoryLocal::validate(const PagamentoIntegradoPOSDto& r, bool sincronizacao) const
 {
     if (r.nome.trimmed().isEmpty()) throw AppException(QStringLiteral("Informe o nome do POS."));
     if (r.serial.trimmed().isEmpty()) throw AppException(QStringLiteral("Informe o serial do POS."));
+    if (sincronizacao) return;
+    recusarCaracteresDeControle(r.nome, QStringLiteral("nome do POS"));
+    recusarCaracteresDeControle(r.serial, QStringLiteral("serial do POS"));
 }
 
 PagamentoIntegradoConfigRepositoryLocal::PagamentoIntegradoConfigRepositoryLocal() = default;
